When a recipe has many small components, the percentage table can show a negative number although no quantity is negative. Ten ingredients of 0.5 g each give one row of -4 g, and 200 equal ingredients give one row of -99 percent, because a single row absorbs the whole rounding difference. Where that row would fall below zero, the difference should instead be shared among the rows that rounding raised, one unit each, the most raised first. The columns must still add up to the rounded total and to 100, and tables where the largest row can absorb the difference must stay as they are.

The table shows whole grams and whole percents, and each column has to add up: the weights to the rounded total, the percents to 100. Rounding each row on its own rarely gives that, so the present code computes the difference and adds all of it to one row. For weights this is the front row of the table, which is the largest after sorting. For percents it is the row that `std::max_element` finds.

That works while the difference is small compared with the largest row, as with the 33.4 g and the 67, 17 and 17 percent examples in the comments. It fails when many rows are rounded up together. Each row can be raised by up to half a unit, so the difference grows with the number of rows, while the largest row may hold only one or two units. Nothing in either place compares the two, and the subtraction simply goes below zero.

Ten ingredients of 0.5 g show it for weights. Each rounds to 1, so `roundedSum` is 10 while the total is 5, and `difference` is -5. The present lines turn the front row into 1 - 5 = -4 g, and the second sort moves it to the end, behind nine rows of 1 g. For percents, 200 equal ingredients have 0.5 percent each and round to 1, so the sum is 200, `percentDifference` is -100, and one row becomes -99 percent. Both numbers come from a recipe without any negative quantity, and the percentage window and the recipe label both take their figures from this calculation.

I want to keep the present rule wherever it gives a sensible result, because the tables of ordinary recipes should not move. So the largest row still takes the whole difference unless its value plus the difference is below zero. Landing exactly on zero still counts as sensible: two rows of 0.5 g keep giving 0 and 1, as the comment beside the second sort describes.

When the largest row cannot absorb the difference, the question is who gives up the units. Going down the table from the largest row would be the shortest extension, but it takes units from the wrong rows. With ten rows of 5 g and twenty of 0.5 g, the rounded sum is 70 against a total of 60. Going down from the top would show every exact 5 g as 4 g while each 0.5 g stays at 1 g. The rows that caused the excess are the ones rounding raised, so I rank rows by how far the shown value lies above the unrounded one and take one unit from each, the most raised first. In that example ten of the 0.5 g rows drop to 0 and the 5 g rows stay untouched.

The supply is sufficient when no weight is negative. No row is raised by more than half a unit, so an excess of several units always has at least that many raised rows behind it, even after the total itself has been rounded. Each of those rows shows at least 1, so giving up one unit leaves it at 0 or more. With negative weights this guarantee is gone, because a row may have been raised from -0.4 to 0. I skip rows that show nothing positive and let the largest row take whatever is left, so the column still adds up.

Ties need a fixed rule, since identical ingredients are the typical case. Among equally raised rows I take from the bottom of the table first. With 200 ingredients of 0.5 g, the last 100 drop to 0 g, and the percent step then takes its units from those same rows. A component of 1 g therefore keeps 1 percent and one of 0 g drops to 0 percent, instead of the two columns contradicting each other.

For weights, the unrounded value is `exactWeight`. For percents it has to be worked out again, and `mulDivRaw` with `100 * Decimal::kScale` gives it at 13 decimals. If that call fails, for instance because the total is zero, I treat the row as not raised, so it gives up nothing in the sharing. Tiny division errors in `exactWeight` can only influence which of several nearly equal rows gives up a unit, never the sums.

Both columns need the same treatment, so one helper serves them, with a pointer to the member it adjusts and a callable for the unrounded value. The sort after the weight correction has to stay, because rows that drop to 0 may tie with rows that were already 0 and were added earlier.

Tests should pin the ten 0.5 g ingredients as five rows of 1 g and five of 0 g with a total of 5 g, and 200 equal ingredients as 100 rows at 1 percent and 100 at 0. The mixed case of 5 g and 0.5 g rows should confirm that the exact weights stay at 5. A case such as 4, 1 and 1 should still give 66, 17 and 17, which shows that the ordinary path is unchanged.

@@ -42,6 +42,48 @@
     }
     out = Decimal::fromRaw(raw);
     return true;
+}
+
+// Works the rounding difference into the whole numbers in `shown` (weights or percents), so that
+// the column adds up. `largest` takes all of it unless that would push it below zero. Then the
+// rows that rounding raised give up one unit each, the most raised first. `exact` gives a row's
+// raw value before rounding.
+template <class Exact>
+void settleDifference(std::vector<TempWeightRow>& rows, Decimal TempWeightRow::*shown,
+                      TempWeightRow& largest, Int128 difference, const Exact& exact) {
+    if (difference < 0 && (largest.*shown).raw() + difference < 0) {
+        struct Raised {
+            Int128 by = 0;
+            std::size_t row = 0;
+        };
+        std::vector<Raised> raised;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Int128 value = (rows[i].*shown).raw();
+            const Int128 by = value - exact(rows[i]);
+            if (value > 0 && by > 0) {
+                raised.push_back(Raised{by, i});
+            }
+        }
+        // Of equally raised rows the lowest in the table comes first. A row that has dropped to
+        // 0 g is thus also the first to lose its percent.
+        std::sort(raised.begin(), raised.end(), [](const Raised& a, const Raised& b) {
+            if (a.by != b.by) {
+                return a.by > b.by;
+            }
+            return a.row > b.row;
+        });
+        // No row is raised by more than a half, so without negative weights there are enough
+        // raised rows. With them a rest may remain, which the largest row takes below.
+        for (const Raised& r : raised) {
+            if (difference == 0) {
+                break;
+            }
+            Decimal& value = rows[r.row].*shown;
+            value = Decimal::fromRaw(value.raw() - Decimal::kScale);
+            difference += Decimal::kScale;
+        }
+    }
+    largest.*shown = Decimal::fromRaw((largest.*shown).raw() + difference);
 }
 
 // Table order: descending weight, equal weights in the order added.
@@ -445,7 +487,8 @@
     }
     sortByWeight(tempWeights_);
 
-    // The rounded weights add up to the rounded total; the largest takes the difference.
+    // The rounded weights add up to the rounded total; the largest takes the difference, or the
+    // rows that rounding raised share it where the largest would fall below zero.
     Decimal roundedSum;
     for (const TempWeightRow& row : tempWeights_) {
         roundedSum = Decimal::fromRaw(roundedSum.raw() + row.weight.raw());
@@ -455,8 +498,10 @@
         // Three weights of 33.4 round to 33 each, 99 together, while their total of 100.2 rounds
         // to 100; the first row becomes 34. The rows were just sorted, so the front one is the
         // largest.
-        tempWeights_.front().weight =
-            Decimal::fromRaw(tempWeights_.front().weight.raw() + difference.raw());
+        // Ten weights of 0.5 round to 1 each while their total is 5; five of them become 0.
+        settleDifference(tempWeights_, &TempWeightRow::weight, tempWeights_.front(),
+                         difference.raw(),
+                         [](const TempWeightRow& row) { return row.exactWeight.raw(); });
         // The correction can be negative and change the order: 0.5 and 0.5 both round to 1 but
         // total 1, so the first row drops to 0 and has to move behind the second.
         sortByWeight(tempWeights_);
@@ -469,7 +514,8 @@
     }
     iTotalWeight_ = Decimal::fromRaw(total);
 
-    // The whole percents add up to 100; the first of the largest takes the difference.
+    // The whole percents add up to 100; the first of the largest takes the difference, or the
+    // rows that rounding raised share it, as with the weights.
     const Int128 percentDifference = wholeNumber(100).raw() - percentSum;
     if (percentDifference != 0) {
         auto largest = std::max_element(
@@ -477,7 +523,15 @@
             [](const TempWeightRow& a, const TempWeightRow& b) { return a.percent < b.percent; });
         // Weights of 4, 1 and 1 round to 67, 17 and 17 percent, 101 together, so the largest
         // becomes 66.
-        largest->percent = Decimal::fromRaw(largest->percent.raw() + percentDifference);
+        settleDifference(tempWeights_, &TempWeightRow::percent, *largest, percentDifference,
+                         [&](const TempWeightRow& row) {
+                             // A percent that cannot be worked out counts as not raised.
+                             Int128 exact = 0;
+                             return mulDivRaw(row.exactWeight.raw(), 100 * Decimal::kScale,
+                                              exactTotal.raw(), exact)
+                                        ? exact
+                                        : row.percent.raw();
+                         });
     }
 
     for (TempWeightRow& row : tempWeights_) {
